The context menu of a selected drawing offers only "Duplicate". To put a drawing above the others, a user has to find its "Draw On Top" property elsewhere and change it there. Offer "Draw On Top" in the same menu, with a check mark showing the current setting. Choosing it should switch the setting, be undoable, and let views hear of the change.

AppendContextMenu adds one entry, "Duplicate", and only when there is a menu and the drawing is selected. OnContextMenuCommand reacts to ID_DUPLICATE and ignores every other id. The drawing already has a yes/no property, m_DrawOnTop, with IsDrawOnTop and SetDrawOnTop around it, so the state exists and the menu simply gives no way to reach it. Stacking order is something a user judges while looking at the plan, which makes the context menu the natural place for it.

I add a check item rather than a plain entry, because the user should see the present setting before choosing. The menu gets its check mark from IsDrawOnTop when the entry is appended. In the handler I invert the drawing's own value instead of reading the checked state from the command event. A command that carries only an id then still works, and the result depends on the drawing alone. The id is a constant local to this source file, ID_DUPLICATE + 1, which is 6101, because nothing outside needs to name it. I still have to check that no shape or canvas command uses 6101 and that the canvas passes this id on to the drawing as it does for ID_DUPLICATE.

The change has to be undoable, and the undo controller stores snapshots, so the old value must be cloned before SetDrawOnTop runs. GrabHandle also opens an undo step, but it is meant for handle drags and would mark a handle as grabbed, which is wrong for a menu command. I therefore call BeginStep and AddChange directly. The controller can be null, for instance in a program that has not set the global one; in that case the setting still switches, just without an undo step. Afterwards AnnounceChange sends luEVT_PROPERTY_CHANGED, since a property only marks itself changed and never sends events. Without that notice the plan view would probably keep the old picture until something else repaints it.

Take a selected drawing whose m_DrawOnTop is false. At present its menu holds "Duplicate" alone, and a command with id 6101 does nothing. With the new code the menu also holds an unchecked "Draw On Top"; a command with id 6101 records false in an undo step, sets the property to true and sends one notice. When the menu is built again, the entry is checked, and a second command brings the value back to false with a step of its own. An unselected drawing still gets no entries, and a null menu is still left alone.

A test should pin down that the check mark follows the property in both states, that the command switches the value and notifies a registered handler, and that Undo restores the previous value. It should also run the command with no undo controller, and confirm that ID_DUPLICATE still duplicates without touching the original's setting.

@@ -22,6 +22,12 @@
 #include <algorithm>
 #include <typeinfo>
 #include <cmath>
+
+namespace
+{
+// The context-menu entry "Draw On Top"; it follows the id of "Duplicate".
+constexpr int ID_DRAW_ON_TOP = poDrawObject::ID_DUPLICATE + 1;
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(poDrawObject, luCanvasObjectWithProperties);
 
@@ -65,14 +71,33 @@
 
 void poDrawObject::AppendContextMenu(wxMenu* menu)
 {
-    if (menu && IsSelected())
-        menu->Append(ID_DUPLICATE, _("Duplicate"), _("Create a copy"));
+    if (!menu || !IsSelected())
+        return;
+    menu->Append(ID_DUPLICATE, _("Duplicate"), _("Create a copy"));
+    // The check mark shows the setting as it is before the user chooses.
+    menu->AppendCheckItem(ID_DRAW_ON_TOP, _("Draw On Top"), _("Draw on top of other objects"));
+    menu->Check(ID_DRAW_ON_TOP, IsDrawOnTop());
 }
 
 void poDrawObject::OnContextMenuCommand(wxCommandEvent& command, wxWindow*)
 {
     if (command.GetId() == ID_DUPLICATE)
+    {
         Duplicate();
+    }
+    else if (command.GetId() == ID_DRAW_ON_TOP)
+    {
+        luUndoController* undo = GetUndoController();
+        if (undo)
+        {
+            // Cloned before the switch, so that the step holds the old setting.
+            undo->BeginStep();
+            undo->AddChange(&m_DrawOnTop, m_DrawOnTop.CloneValue());
+        }
+        SetDrawOnTop(!IsDrawOnTop());
+        // The property only marks itself changed; the views need the notice.
+        AnnounceChange();
+    }
 }
 
 poDrawObject* poDrawObject::Duplicate()
